The sender pass benchmark only measures a backlog of `ircam_hb` rows whose partner accepts everything. A pass where partners do not take their messages is never timed, although its cost matters most when a backlog builds up.

Please add two measurements over the same 10,000 rows: one where the partner refuses every message, and one where half the rows belong to a second partner whose replies are not JSON. Each sender pass run should fail, reporting the counts it found, when the pass does not end with the expected delivered, refused, failed and left rows. `rows/s` should count answered rows only.

The sender pass benchmark covers one situation today. `Fill` writes each row with the literal type `'ircam_hb'`, the partner answers `/ircam` with `kAccepted`, and the run is judged by a single comparison, `s.delivered != kRows`. That is the best case: every row costs one POST and is then recorded as delivered.

The sender's contract describes two other outcomes that cost something different. A refused message is decoded and its row moves to status 2 or 3, so a refusing partner costs as many requests as an accepting one and still leaves the rows pending after a first attempt. A reply that is not JSON changes nothing in the row, and the pass leaves the remaining rows of that URL for the next pass. The second rule exists to keep a bad partner cheap, and this benchmark gives no number for it.

The refusing case needs no new kind of row. The same `ircam_hb` backlog works, with the partner answering a well-formed object whose `code` is 500 and whose `success` is false. Rows start in status 1 with counts 0, so they are due at once, and the expected result is 10,000 refused rows and no delivered ones.

The second case does need another kind, because a failing partner is only interesting beside a healthy one. With a single URL the pass would stop after one request and the figure would be mostly the listing. I therefore let `Fill` alternate `ircam_hb` and `station_hb` rows, with the type passed as a placeholder argument instead of written into the SQL. `StationHbT` supplies the body for the second kind, so its JSON comes from the same code the service uses.

The row kind becomes a third parameter of `Fill`, a small enum with `kIrcam` as the default. A two-argument call keeps producing the backlog it produces today, so the benchmark of the bare UPDATEs, which probably fills its table the same way, does not have to change its call. An enum also reads better at the call site than a bare `true`.

I considered a closed port for the failing partner, which would be a transport failure. An unreadable reply from the fake partner is more predictable: it needs no assumption about which port is free. The sender treats both alike, as a failed row that closes the URL for the rest of the pass. The benchmark name says "unreadable" so that nobody takes it for a connection time-out, which would add its waiting time to the pass.

Three copies of the timed loop would drift apart, so I turn the present body into one helper, `RunPasses`. It takes the URLs, the backlog and the expected `SenderPassStats`. Each benchmark then only sets up its partner and states what it expects. The partner lives in the benchmark function and the client in the helper, so the client is still destroyed before the server it talks to, as it is now.

The check has to compare more than `delivered`. In the refusing case `delivered` is 0, and a pass that found no rows at all would also give 0 there. Comparing `delivered`, `refused`, `failed` and `left` separates these cases. The fixed text "not every row was delivered" would be wrong for two of the three runs, so the error names the four counts instead. I build it as a `std::string` and hand over `c_str()`, which suits the `const char*` form of `SkipWithError`.

Take the alternating backlog with `kRows` at 10,000. Indexes 0 to 9,999 give 5,000 even `ircam_hb` rows and 5,000 odd `station_hb` rows. The healthy partner takes its 5,000. The first `station_hb` row fails, and the other 4,999 are left. Under the present check, `s.delivered` would be 5,000 and the run would be skipped as an error, although the sender did exactly what it should. Under the new check, delivered 5,000, failed 1 and left 4,999 match the expectation and the run counts. This does not depend on the order of rows created at the same time, because whichever `station_hb` row comes first is the one that fails.

The `rows/s` counter needs the same care. It multiplies `kRows` by the iterations, which for the half-failing backlog would credit the pass with 5,000 rows it never settled. I use `want.delivered + want.refused` instead. For the accepting partner that sum is still 10,000, so its figure keeps its meaning, and the refusing run is also rated on 10,000. The failing run is rated on 5,000, which makes it directly comparable: if the bad partner is as cheap as promised, its rate should stay close to that of the accepting run.

Two comments have to follow. The introduction at the top describes only the accepting partner and the two parts measured alone, so it gains a sentence on the new passes. The comment on the UPDATE benchmark speaks of the one statement the pass runs per row. Beside a pass that leaves 4,999 rows untouched that is too broad, so it now says per answered row.

There is no separate test to write, since the expectations in each benchmark are the check. They pin down that a refusing partner sees all its rows attempted once and that an unreadable one costs a single request, whatever the timings say. The new runs keep one iteration and three repetitions like the existing one, so all the pass figures are gathered the same way. The full run does take longer, because two more backlogs are filled and sent in each repetition.

@@ -2,6 +2,9 @@
 // in-process HTTP server that accepts everything), side by side with its two main parts
 // alone: the 10,000 single-row UPDATEs without deliveries, and the 10,000 POSTs without the
 // database.
+// Two more passes show the cost of partners that do not take their messages: one partner that
+// refuses everything, and one of two partners whose replies are not JSON, so that the pass
+// leaves its half of the rows after one request.
 // Needs the test database: eval "$(scripts/db env)".
 //
 //   ninja -C build-openapi openapi_sender_bench && TZ=Asia/Shanghai build-openapi/bench/openapi_sender_bench
@@ -25,41 +28,97 @@
   return hb.ToJson();
 }
 
-void Fill(sqlet::Pool& db, int64_t created) {
+std::string StationBody(int i) {
+  openapi::StationHbT hb{std::to_string(i), "2024-05-01 08:30:00"};
+  return hb.ToJson();
+}
+
+// The message kinds of the pending rows.
+enum class Backlog {
+  kIrcam,        // ircam_hb only
+  kAlternating,  // ircam_hb and station_hb in turn, half of each
+};
+
+void Fill(sqlet::Pool& db, int64_t created, Backlog backlog = Backlog::kIrcam) {
   db.Exec("DELETE FROM openapi_data");
   constexpr int kChunk = 500;
   for (int start = 0; start < kRows; start += kChunk) {
     std::string sql = "INSERT INTO openapi_data (id, type, status, counts, props, created) VALUES ";
     sqlet::Args args;
     for (int i = start; i < start + kChunk; ++i) {
-      sql += i == start ? "(?, 'ircam_hb', 1, 0, ?, ?)" : ",(?, 'ircam_hb', 1, 0, ?, ?)";
-      args.insert(args.end(), {sys::UuidV4(), Body(i), created});
+      bool station = backlog == Backlog::kAlternating && i % 2 == 1;
+      sql += i == start ? "(?, ?, 1, 0, ?, ?)" : ",(?, ?, 1, 0, ?, ?)";
+      args.insert(args.end(), {sys::UuidV4(), station ? "station_hb" : "ircam_hb",
+                               station ? StationBody(i) : Body(i), created});
     }
     db.Exec(sql, args);
   }
 }
 
+// Times one pass over a fresh backlog per iteration. The run fails when a pass does not end
+// with the delivered, refused, failed and left rows of want. rows/s counts the answered rows
+// (delivered or refused), not those left for the next pass.
+void RunPasses(benchmark::State& state, const openapi::cfgOpenapi& urls, Backlog backlog,
+               const openapi::SenderPassStats& want) {
+  svcdb::ServiceDb db("openapi_bench");
+  sys::FakeClock clock;
+  http::Client client;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(db.Pool(), clock.NowMs(), backlog);
+    state.ResumeTiming();
+    openapi::SenderPassStats s = openapi::SenderPass(urls, client, clock);
+    if (s.delivered != want.delivered || s.refused != want.refused || s.failed != want.failed || s.left != want.left) {
+      std::string got = "unexpected pass result: delivered " + std::to_string(s.delivered) + ", refused " +
+                        std::to_string(s.refused) + ", failed " + std::to_string(s.failed) + ", left " +
+                        std::to_string(s.left);
+      state.SkipWithError(got.c_str());
+    }
+  }
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(want.delivered + want.refused) * state.iterations(),
+                                                benchmark::Counter::kIsRate);
+}
+
 void BM_SenderPass10k(benchmark::State& state) {
-  svcdb::ServiceDb db("openapi_bench");
   openapi_testing::FakePartner partner(8);
   partner.On("/ircam", 200, openapi_testing::kAccepted);
   openapi::cfgOpenapi urls;
   urls.IrcamHb = partner.Url("/ircam");
-  sys::FakeClock clock;
-  http::Client client;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(db.Pool(), clock.NowMs());
-    state.ResumeTiming();
-    openapi::SenderPassStats s = openapi::SenderPass(urls, client, clock);
-    if (s.delivered != kRows) state.SkipWithError("not every row was delivered");
-  }
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
-                                                benchmark::Counter::kIsRate);
+  openapi::SenderPassStats want;
+  want.delivered = kRows;
+  RunPasses(state, urls, Backlog::kIrcam, want);
 }
 BENCHMARK(BM_SenderPass10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
-// The one statement the pass runs per row (recording the outcome), without the deliveries;
+// The partner answers every message with a refusal: as many requests, every row pending again.
+void BM_SenderPass10kRefused(benchmark::State& state) {
+  openapi_testing::FakePartner partner(8);
+  partner.On("/ircam", 200, "{\"code\":500,\"success\":false}");
+  openapi::cfgOpenapi urls;
+  urls.IrcamHb = partner.Url("/ircam");
+  openapi::SenderPassStats want;
+  want.refused = kRows;
+  RunPasses(state, urls, Backlog::kIrcam, want);
+}
+BENCHMARK(BM_SenderPass10kRefused)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// Half the rows go to a URL whose replies are not JSON: one request, the rest of them left.
+void BM_SenderPass10kHalfUnreadable(benchmark::State& state) {
+  openapi_testing::FakePartner partner(8);
+  partner.On("/ircam", 200, openapi_testing::kAccepted);
+  partner.On("/station", 200, "<html>not JSON</html>");
+  openapi::cfgOpenapi urls;
+  urls.IrcamHb = partner.Url("/ircam");
+  urls.StationHb = partner.Url("/station");
+  openapi::SenderPassStats want;
+  want.delivered = kRows / 2;
+  want.failed = 1;
+  want.left = kRows / 2 - 1;
+  RunPasses(state, urls, Backlog::kAlternating, want);
+}
+BENCHMARK(BM_SenderPass10kHalfUnreadable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
+// The one statement the pass runs per answered row (recording the outcome), without the deliveries;
 // bodies are read in groups of up to 100 rows, which this leaves out.
 void BM_RowUpdates10kWithoutDelivery(benchmark::State& state) {
   svcdb::ServiceDb db("openapi_bench");
